Reading a style's chord rules means walking chunks at three levels: behind the track, inside the CASM block and inside each section group. Each level repeats the same stepping by hand, and looking for the block is mixed with reading it. A loop body that skips its last line would never move on, so it is risky to extend this code. Please rework it so that the rule for stepping from chunk to chunk exists once and finding the CASM block is separate from reading its entries. The facts returned for any file must stay exactly as they are today.

The chunk format is simple, and the code walks it at three nested levels. ReadChordRuleFacts walks the chunks behind the track, ReadCasm walks the section groups inside the CASM block, and ReadGroup walks the chunks inside one group. Each of the three loops calls ReadChunk with a position and an end, and then moves the position to the data index plus the length. That is one rule written three times, in two forms: the outer walk has the step in a for header, while the other two have it as the last statement of a while body.

The while form is the fragile one. In ReadGroup the step sits below the handling of the channel entries, and in ReadCasm it sits below the CSEG check. If someone adds a continue for an uninteresting chunk, the position stays where it is, ReadChunk succeeds on the same header again, and the loop never ends. Nothing does that today, so this is not a wrong result. It is a trap in exactly the places where support for another kind of entry would go.

The second awkwardness is in ReadChordRuleFacts. It has two ways to find the block: the regular walk from trackEnd, and a search close by for a track length that is slightly wrong. Both end in the same pair of statements, a call to ReadCasm and a return of facts. The function therefore answers two questions at once, where the block is and what it says, and any change to how the block is read has to respect both exits.

I want a small struct, ChunkWalk, that holds the bytes, the current position and the end, with a Next method that reads a chunk and steps behind it. Because the step happens inside Next, before the loop body runs, a body can no longer forget it. I considered a helper that takes a callback for each chunk, but the outer walk has to stop at the first CASM, so the callback would need a return value just to say so. With Next, a plain while loop and an ordinary return are enough.

ReadChunk stays a free function, and Next calls it. The nearby search needs to test single positions without walking on from them, so folding ReadChunk into the struct would make that search build a walk for each candidate. For the search I move the loop with its bounds and its order of checks unchanged: it still runs from trackEnd minus 8 to trackEnd plus 16, still skips negative positions, and still compares the id before it calls ReadChunk. Only the name of the chunk variable and what happens on a match are different.

Finding the block moves into FindCasm, which returns a bool and fills in a Chunk. A failed attempt may leave something in that Chunk, since the walk uses it for the chunks it passes as well. That is harmless, because ReadChordRuleFacts only uses casm when FindCasm returns true. ReadGroup can then take the group as a Chunk instead of two adjacent int64_t arguments that are easy to swap. ReadChordRuleFacts keeps its signature, so the header and its callers are unaffected.

Take a file of 148 bytes with trackEnd at 100, a CASM header at 100 with length 40, a CSEG header at 108 with length 32, and in that group a Ctab of length 12 whose destination is 10. Today the outer loop finds CASM at once, ReadCasm gets the range from 108 to 148, ReadGroup gets the range from 116 to 148, and bit 2 is set, so parts is 4, found is true and sff2 is false. With ChunkWalk the ranges are the same, and so are the three values.

Now let trackEnd be 103 for the same bytes. The walk starts inside the CASM header and takes its length from the bytes at 107 to 110, which are 40 followed by the letters C, S and E. That length runs far past the file, so the walk stops immediately. The search then starts at 95 and matches at 100, and parts is again 4. If the CASM length itself runs past the end of the file, neither route accepts the block, and found stays false both before and after.

Tests should go through ReadChordRuleFacts, since the helpers are local. They should pin the two examples above, a block that stands behind another chunk such as OTSc, a CASM with two CSEG groups whose parts are combined, and a group whose last entry is cut short, where the earlier entries still count. A CASM of length zero is also worth a case: found is true and parts is 0, because the walk starts at its own end and Next returns false on the first call.

@@ -24,10 +24,25 @@
 
 bool Is(const Chunk& c, const char* id) { return std::memcmp(c.id, id, 4) == 0; }
 
+// Walks the chunks that follow one another in [pos, end) by their lengths.
+struct ChunkWalk {
+  const std::vector<uint8_t>& bytes;
+  int64_t pos;
+  int64_t end;
+
+  // Reads the next chunk into c and steps behind it; false ends the walk.
+  bool Next(Chunk& c) {
+    if (!ReadChunk(bytes, pos, end, c)) return false;
+    pos = c.data + c.length;
+    return true;
+  }
+};
+
 // One section group: Sdec, then channel entries, then Cntt chunks, in any order.
-void ReadGroup(const std::vector<uint8_t>& bytes, int64_t pos, int64_t end, ChordRuleFacts& facts) {
+void ReadGroup(const std::vector<uint8_t>& bytes, const Chunk& group, ChordRuleFacts& facts) {
+  ChunkWalk walk{bytes, group.data, group.data + group.length};
   Chunk c;
-  while (ReadChunk(bytes, pos, end, c)) {
+  while (walk.Next(c)) {
     bool ctab = Is(c, "Ctab");
     bool ctb2 = Is(c, "Ctb2");
     if ((ctab || ctb2) && c.length >= 10) {  // shorter entries lack the destination
@@ -35,41 +50,41 @@
       if (destination >= 8 && destination <= 15) facts.parts |= static_cast<uint8_t>(1u << (destination - 8));
       facts.sff2 = facts.sff2 || ctb2;
     }
-    pos = c.data + c.length;
   }
 }
 
 void ReadCasm(const std::vector<uint8_t>& bytes, const Chunk& casm, ChordRuleFacts& facts) {
   facts.found = true;
-  int64_t end = casm.data + casm.length;
-  int64_t pos = casm.data;
+  ChunkWalk walk{bytes, casm.data, casm.data + casm.length};
   Chunk group;
-  while (ReadChunk(bytes, pos, end, group)) {
-    if (Is(group, "CSEG")) ReadGroup(bytes, group.data, group.data + group.length, facts);
-    pos = group.data + group.length;
+  while (walk.Next(group)) {
+    if (Is(group, "CSEG")) ReadGroup(bytes, group, facts);
   }
+}
+
+// Finds the CASM block behind the track; casm is only meaningful on true.
+bool FindCasm(const std::vector<uint8_t>& bytes, int64_t trackEnd, Chunk& casm) {
+  const int64_t fileEnd = static_cast<int64_t>(bytes.size());
+  // The chunks that follow the track (CASM, OTSc, ...), walked by their lengths.
+  ChunkWalk walk{bytes, trackEnd, fileEnd};
+  while (walk.Next(casm)) {
+    if (Is(casm, "CASM")) return true;
+  }
+  // A track length that is a few bytes off: look for the block close by.
+  for (int64_t pos = trackEnd - 8; pos <= trackEnd + 16 && pos + 8 <= fileEnd; ++pos) {
+    if (pos >= 0 && std::memcmp(bytes.data() + pos, "CASM", 4) == 0 && ReadChunk(bytes, pos, fileEnd, casm)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 ChordRuleFacts ReadChordRuleFacts(const std::vector<uint8_t>& bytes, int64_t trackEnd) {
   ChordRuleFacts facts;
-  const int64_t fileEnd = static_cast<int64_t>(bytes.size());
-  // The chunks that follow the track (CASM, OTSc, ...), walked by their lengths.
-  Chunk c;
-  for (int64_t pos = trackEnd; ReadChunk(bytes, pos, fileEnd, c); pos = c.data + c.length) {
-    if (Is(c, "CASM")) {
-      ReadCasm(bytes, c, facts);
-      return facts;
-    }
-  }
-  // A track length that is a few bytes off: look for the block close by.
-  for (int64_t pos = trackEnd - 8; pos <= trackEnd + 16 && pos + 8 <= fileEnd; ++pos) {
-    if (pos >= 0 && std::memcmp(bytes.data() + pos, "CASM", 4) == 0 && ReadChunk(bytes, pos, fileEnd, c)) {
-      ReadCasm(bytes, c, facts);
-      return facts;
-    }
-  }
+  Chunk casm;
+  if (FindCasm(bytes, trackEnd, casm)) ReadCasm(bytes, casm, facts);
   return facts;
 }
 
